GetDIBits converts the common blue-low screen layouts with row code built for them. The red-low counterparts (32-bit R,G,B,X, 2-10-10-10, 5-6-5 and 5-5-5 with red and blue exchanged) and all 24-bit pixels go through the general path, which works with masks and shifts found at run time for every channel of every pixel. Displays and compositors may well deliver such layouts, and a full-screen capture then pays that cost on each conversion. Please give these layouts dedicated conversions as well. The converted bytes, the accepted depths and the errors must stay exactly as they are.

The selection at the end of GetDIBits recognises four packed layouts by their masks: Bgrx32, Rgb30, Rgb565 and Rgb555. Anything else falls into the last branch, which builds a RuntimeChannels from the three masks and hands it to packed. The comment there says outright that all 24-bit sources take this way. The result is correct, but it is the most expensive route, and it is taken by layouts that are no more exotic than the recognised ones.

The cost sits in Extract. For each channel it masks the pixel, shifts it by c.shift and calls Scale with c.width. When the channel is a compile-time constant, the compiler can fold most of that away. With RuntimeChannels the mask, shift and width are ordinary values, so the arithmetic and the width decisions probably remain inside the pixel loop. For an 8-bit channel that starts on a byte boundary, all of this work amounts to fetching one byte.

The layouts that matter are the mirror images of the known ones. A 32-bit pixel with red in the lowest byte is as plausible as Bgrx32, and the same holds for 2-10-10-10, 5-6-5 and 5-5-5 with red and blue exchanged. The Wayland capture passes a format it has determined itself to Allocate and Adopt, so red-low layouts can probably arrive from a compositor. The JPEG code asks for 24 bits through GetDIBits, so its conversion would benefit directly.

The channels that are not whole bytes fit the existing scheme. I add Bgr30Channels, Bgr565Channels and Bgr555Channels as further FixedChannels aliases, with the red and blue masks exchanged, and test for them with SameMasks next to their counterparts. They go through the same packed lambda, so no new arithmetic is written for them. The only thing to get wrong is the order of the masks, which is red, green, blue in both the alias and the SameMasks call.

For 8-bit channels I could add one alias per byte order, but there are several of them: red-low and blue-low in 24 bits, red-low in 32 bits, and 32-bit pixels whose spare byte comes first. One kernel that takes byte offsets covers them all. BytesToBgr copies three bytes per pixel and writes a zero as the fourth when the destination has 32 bits. WholeByte decides whether a channel qualifies: its width must be 8 and its shift a multiple of 8.

The offset of a channel is its shift divided by 8, because native pixels are little-endian: the byte at offset k holds bits 8k to 8k + 7. This holds on any host, since the kernel reads single bytes and never forms a word. The kernel takes its ByteOffsets by value on purpose. Its output goes through a std::uint8_t pointer, which may alias any object, so offsets behind a reference might have to be reloaded after each store.

Take a 32-bit pixel with the bytes 10 20 30 40 (hex), red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the loaded value is 0x40302010, and blue, green and red come out as 30, 20 and 10 after masking and shifting. With the new kernel the shifts 0, 8 and 16 give the offsets 0, 1 and 2 for red, green and blue. It therefore writes src[2], src[1] and src[0], which is again 30 20 10, followed by 00 when 32 bits are requested.

The 24-bit source with red mask 0x00FF0000 and blue mask 0x000000FF deserves one more step when 24 bits are requested. Its pixels already lie in memory as B,G,R, so the row can be copied whole with memcpy. For a row of three pixels that is 9 bytes. CopyBgr24 copies just the pixel bytes and leaves the padding to the rows helper, as the other kernels do. If the same source is converted to 32 bits, it goes through BytesToBgr with the offsets 2, 1 and 0.

The whole-byte route has to be limited to pixels of at least 24 bits. A 16-bit format could carry masks such as 0xFF00 and 0x00FF that pass WholeByte, and a 16-bit source may be asked for 16-bit output, for which BytesToBgr has no form. With bpp >= 24 in the condition, such a format stays on the general path and gets what it gets now. For 24-bit and 32-bit sources the only requested depths left at this point are 24 and 32, so a simple two-way choice is enough.

The analysis of the masks moves ahead of the selection, because both the whole-byte test and the final branch need it. It still happens once per call, and its cost is negligible even when a recognised layout does not use it. The last branch now receives only masks that match none of the layouts, for example 32-bit pixels with channels of unequal width. Its comment about 24-bit sources would become false, so I reword it. The Bgrx32 branch stays first and keeps its own two kernels.

No public name or signature changes, and a caller should notice nothing but less time spent on these layouts. The order of the tests carries no hidden effect either: each mask comparison names a distinct layout, and the plain copy is tested before the more general whole-byte route, which would give the same bytes more slowly.

A test should pin the bytes for each new route, at 24 and at 32 bits, with different values in red, green and blue so that an exchange cannot go unnoticed. A red-low 2-10-10-10 pixel of 0x3FF00000 is pure blue and must give FF 00 00, both before and after. A width of 3 at 24 bits checks that the copied row leaves its three padding bytes zero. A 32-bit layout with the spare byte first, such as red mask 0x0000FF00 and blue mask 0xFF000000, exercises offset 3.

@@ -76,6 +76,10 @@
   return Scale((pixel & c.mask) >> c.shift, c.width, to);
 }
 
+// Whether the channel is exactly one byte of the pixel, so that a byte load reads it: 0xFF00 is,
+// 0x0FF0 is not.
+constexpr bool WholeByte(const Channel& c) { return c.width == 8 && c.shift % 8 == 0; }
+
 // Native 16-, 24- and 32-bit pixels are little-endian; this reads them on any host, and compiles to a
 // plain load on a little-endian one.
 template <int Bytes>
@@ -102,6 +106,10 @@
 using Rgb30Channels = FixedChannels<0x3FF00000u, 0x000FFC00u, 0x000003FFu>;
 using Rgb565Channels = FixedChannels<0xF800u, 0x07E0u, 0x001Fu>;
 using Rgb555Channels = FixedChannels<0x7C00u, 0x03E0u, 0x001Fu>;
+// The same layouts with red in the low bits, as some displays and compositors deliver them.
+using Bgr30Channels = FixedChannels<0x000003FFu, 0x000FFC00u, 0x3FF00000u>;
+using Bgr565Channels = FixedChannels<0x001Fu, 0x07E0u, 0xF800u>;
+using Bgr555Channels = FixedChannels<0x001Fu, 0x03E0u, 0x7C00u>;
 
 // Packed pixels -> B,G,R (DstBytes 3) or B,G,R,0 (DstBytes 4).
 template <int SrcBytes, int DstBytes, class Channels>
@@ -160,6 +168,29 @@
   if (width <= 0) return;
   for (int x = 0; x + 1 < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 4);
   std::memcpy(dst + 3 * (width - 1), src + 4 * (width - 1), 3);
+}
+
+// 24-bit pixels that already lie as B,G,R: the pixel bytes of the row are copied as they are.
+void CopyBgr24(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
+}
+
+// Where the channels sit in a pixel whose channels are whole bytes, counted from its first byte.
+struct ByteOffsets {
+  int red, green, blue;
+};
+
+// Whole-byte channels in any order -> B,G,R (DstBytes 3) or B,G,R,0 (DstBytes 4). The offsets come
+// by value: a write through dst may alias whatever a reference names, which would force the loop to
+// read them again for each pixel.
+template <int SrcBytes, int DstBytes>
+void BytesToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, ByteOffsets at) {
+  for (int x = 0; x < width; ++x, src += SrcBytes, dst += DstBytes) {
+    dst[0] = src[at.blue];
+    dst[1] = src[at.green];
+    dst[2] = src[at.red];
+    if constexpr (DstBytes == 4) dst[3] = 0;
+  }
 }
 
 inline unsigned IndexAt(const std::uint8_t* row, int x, int bpp) {
@@ -399,6 +430,22 @@
     else run(std::integral_constant<int, 2>{});
   };
 
+  // The masks are analysed once per call, not once per pixel.
+  const RuntimeChannels channels{MakeChannel(f.redMask), MakeChannel(f.greenMask), MakeChannel(f.blueMask)};
+  // 16-bit pixels stay out even if their masks are whole bytes: they may be asked for 5-5-5 words,
+  // which BytesToBgr does not write.
+  const bool wholeBytes =
+      bpp >= 24 && WholeByte(channels.red) && WholeByte(channels.green) && WholeByte(channels.blue);
+  auto reorderBytes = [&](auto srcBytes) {
+    constexpr int S = decltype(srcBytes)::value;
+    // Pixels are little-endian, so a shift of 16 means the third byte, offset 2.
+    const ByteOffsets at{channels.red.shift / 8, channels.green.shift / 8, channels.blue.shift / 8};
+    if (bitCount == 32)
+      rows([&](const std::uint8_t* s, std::uint8_t* d) { BytesToBgr<S, 4>(s, d, w, at); });
+    else
+      rows([&](const std::uint8_t* s, std::uint8_t* d) { BytesToBgr<S, 3>(s, d, w, at); });
+  };
+
   if (f.IsBgrx32()) {
     // A 32-bit source gets past the check above only with 24 or 32, so the other branch means 24.
     if (bitCount == 32)
@@ -407,14 +454,24 @@
       rows([&](const std::uint8_t* s, std::uint8_t* d) { Bgrx32ToBgr(s, d, w); });
   } else if (bpp == 32 && SameMasks(f, 0x3FF00000u, 0x000FFC00u, 0x000003FFu)) {
     packed(Rgb30Channels{});
+  } else if (bpp == 32 && SameMasks(f, 0x000003FFu, 0x000FFC00u, 0x3FF00000u)) {
+    packed(Bgr30Channels{});
   } else if (bpp == 16 && SameMasks(f, 0xF800u, 0x07E0u, 0x001Fu)) {
     packed(Rgb565Channels{});
+  } else if (bpp == 16 && SameMasks(f, 0x001Fu, 0x07E0u, 0xF800u)) {
+    packed(Bgr565Channels{});
   } else if (bpp == 16 && SameMasks(f, 0x7C00u, 0x03E0u, 0x001Fu)) {
     packed(Rgb555Channels{});
+  } else if (bpp == 16 && SameMasks(f, 0x001Fu, 0x03E0u, 0x7C00u)) {
+    packed(Bgr555Channels{});
+  } else if (bpp == 24 && bitCount == 24 && SameMasks(f, 0x00FF0000u, 0x0000FF00u, 0x000000FFu)) {
+    rows([&](const std::uint8_t* s, std::uint8_t* d) { CopyBgr24(s, d, w); });
+  } else if (wholeBytes) {
+    if (bpp == 32) reorderBytes(std::integral_constant<int, 4>{});
+    else reorderBytes(std::integral_constant<int, 3>{});
   } else {
-    // Any other masks are analysed once per call, not once per pixel. All 24-bit sources take this
-    // way.
-    packed(RuntimeChannels{MakeChannel(f.redMask), MakeChannel(f.greenMask), MakeChannel(f.blueMask)});
+    // Masks that match no layout above, such as channels of unequal width in 32 bits.
+    packed(channels);
   }
   return 0;
 }
